The tests for the installed-browser list cover only part of what the list promises. An entry marked Hidden, one without a name and one without a command are never tried, and neither is a system entry whose id the user has marked as deleted. The three rejected entries that exist share one test, so a wrong count does not say which slipped through. No test starts a browser that was actually found on disk either. Cover these, let each rejected kind fail under its own name, and add a few missing command-line forms. All current checks stay.

The list test puts all its desktop entries into one pair of temporary folders and calls FindInstalledBrowsers once. Three of those entries must stay out: an editor without the WebBrowser category, one with NoDisplay=true, and one whose TryExec names a missing program. The only thing that catches a wrongly listed entry is the size check against 3.

That leaves two weaknesses. The header of the browser list also promises that hidden entries and entries without a name or a command are left out, and no entry here has Hidden=true, lacks Name or lacks Exec. And when the size is 4 instead of 3, the message gives a number but not the entry that caused it.

The header further says that an id found in an earlier folder hides the same id further down. The test checks this with zeta.desktop, where both entries are good and the user's wins. The harder case is a user entry that is itself rejected. If a program skips a hidden entry before it remembers the id, the system's copy comes back, and the user sees a browser they removed. The zeta pair cannot expose that mistake.

The rejected kinds are a natural fit for a value-parameterised table, because this file already uses one for command lines and NameFromField already turns a label into a case name. A case labelled "no command" becomes NoCommand, so a failure names its reason. I could instead add three more entries to the existing test, but then six reasons would hide behind a single count.

A table needs the folder setup in more than one test. Today the TempDir, the two EnvVar objects and the entry lambda are local to the list test. I move them into a fixture, InstalledBrowsers, and let the parameterised class derive from it and from WithParamInterface. Copying the setup into each test would be shorter to start with, but it would repeat the two variables that keep the machine's own browsers out of the result.

Member order matters in that fixture. The EnvVar members take their values from m_dir, so m_dir has to be declared before them. Destruction then runs the other way round: the variables are restored first and the folder is removed afterwards, which is the order the local variables have now.

The helper writes a second group, Desktop Action New, which so far holds only a Name. I give it an Exec as well. This makes the two new "missing" cases sharper: an entry without its own Name must not be called "New Window", and an entry without its own Exec must not borrow "action %u". The existing check that Alpha's command is "alpha --new %U" also gains from this, because a reader that ignored group boundaries would now overwrite the command.

Each table case writes one good browser, Beta, next to the candidate and expects exactly that one. An empty folder would be a weaker setting, since a search that finds nothing at all would pass every case. The candidate gets the file name alpha.desktop, which differs from Beta's, so id hiding cannot be the reason it is absent.

Take the keys "Name=Deleted", "Exec=d %u", "Categories=WebBrowser;" and "Hidden=true". Under the present tests no such entry is written, so a program that ignores Hidden still gets its three browsers and passes. In the table, the same program returns two browsers where one is expected, and the case Hidden fails.

For the masking rule I add a delta.desktop pair to the list test: the user's entry has Hidden=true and the system's is an ordinary browser. Neither may appear, so the expected size remains 3 and the names at positions 0, 1 and 2 remain Alpha, Beta and Zeta Mine. This relies on the header's wording that an id found earlier hides the later one, which does not require the earlier entry to be listable.

The other gap is the link between finding and starting. OpenPageInBrowser is tested with a list written by hand, whose commands never went through a desktop file. I add a test that finds two browsers and starts both through RecordingLauncher. The file text alpha\s--new %U has to arrive as "alpha", "--new" and the page. The quoted program "/opt/My Browser/run" with --private and no field code has to arrive as that path, "--private" and the page. A mistake in decoding the entry that only shows up when the line is split would be caught here.

The command-line table gets three cases that follow from the rules already stated above it. "browser %u --new-window" must put the page in the middle, which separates replacing the code from appending the page at the end. "b --zoom=100%%" must give "b", "--zoom=100%" and the page, because a literal percent sign is no page code and the page is still missing. "b | tee %u" must be refused like the semicolon line, since a pipe is reserved outside quotes too. The comment over the table names only the semicolon, so I widen it.

I leave one question out on purpose: what OpenPageInBrowser does when a listed command cannot be split. The header says the result is false when nothing started, but it does not say whether the default browser is tried first. Pinning either answer would be a guess about the program, and that should be settled in the program before a test fixes it.

Moving the three rejected entries out of the list test loses no check, because each kind is asserted again in its own case. The visible consequence is in the test names: the list test moves from the suite Browsers to InstalledBrowsers, since googletest needs the fixture's name there. Any filter that selects it by its old suite name would probably need adjusting. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Follows a page from the list of installed browsers to the started program. Desktop entries in
- * temporary folders are turned into a browser list, the command line of an entry is split into
- * arguments with the page put in, and the chosen browser or the default one is started. Most
- * starts are only recorded; the last test runs a real script that notes what it was given.
+ * temporary folders are turned into a browser list, with the reasons to leave an entry out tried
+ * one at a time. The command line of an entry is split into arguments with the page put in, and
+ * the chosen browser or the default one is started. Most starts are only recorded; the last test
+ * runs a real script that notes what it was given.
  */
 #include "foundation/BrowserEntry.h"
 
@@ -34,16 +35,61 @@
 
 // A page code is replaced by the page, and a line without one gets the page at its end. %i, %c and
 // %k vanish, which leaves "--class=" with nothing behind it, and %% becomes a single percent sign.
-// An open quote or a bare semicolon makes the whole line unusable.
+// An open quote or a reserved character outside quotes, such as a semicolon or a pipe, makes the
+// whole line unusable.
 const ExecCase kExecCases[] = {
     {"address code", "firefox %u", {"firefox", kPage}},
     {"quoted program and list code", "\"/opt/My Browser/run\" --new-window %U", {"/opt/My Browser/run", "--new-window", kPage}},
     {"no field code appends the page", "chromium --incognito", {"chromium", "--incognito", kPage}},
+    {"code before the last word", "browser %u --new-window", {"browser", kPage, "--new-window"}},
     {"other codes go", "browser %i --class=%c %k %f", {"browser", "--class=", kPage}},
     {"escapes inside quotes", "b \"say \\\"hi\\\" \\$x \\\\\" %u", {"b", "say \"hi\" $x \\", kPage}},
     {"percent sign", "b --zoom=100%% %u", {"b", "--zoom=100%", kPage}},
+    {"percent sign is no page code", "b --zoom=100%%", {"b", "--zoom=100%", kPage}},
     {"unfinished quote", "b \"open %u", {}},
     {"reserved character outside quotes", "b; rm -rf ~ %u", {}},
+    {"pipe outside quotes", "b | tee %u", {}},
+};
+
+struct LeftOutCase
+{
+    const char *what;
+    const char *keys;
+};
+
+// Each entry has a single reason to stay out of the list and is a proper browser otherwise.
+const LeftOutCase kLeftOutCases[] = {
+    {"no web browser", "Name=Editor\nExec=edit %f\nCategories=Utility;"},
+    {"not to be displayed", "Name=Quiet\nExec=q %u\nCategories=WebBrowser;\nNoDisplay=true"},
+    {"hidden", "Name=Deleted\nExec=d %u\nCategories=WebBrowser;\nHidden=true"},
+    {"program to try is missing", "Name=Gone\nExec=g %u\nTryExec=/no/such/program\nCategories=WebBrowser;"},
+    {"no name", "Exec=n %u\nCategories=WebBrowser;"},
+    {"no command", "Name=Idle\nCategories=WebBrowser;"},
+};
+
+class InstalledBrowsers : public ::testing::Test
+{
+protected:
+    // Adds a comment line before the keys and a second group after them. Neither the name nor the
+    // command in that group may stand in for the entry's own.
+    void Entry(const wxString &path, const std::string &keys) const
+    {
+        wxFileName::Mkdir(wxFileName(m_dir.File(path)).GetPath(), 0700, wxPATH_MKDIR_FULL);
+        m_dir.Write(path, "# a comment\n[Desktop Entry]\nType=Application\n" + keys
+                              + "\n[Desktop Action New]\nName=New Window\nExec=action %u\n");
+    }
+
+private:
+    // Declared before the variables, which point into it, so browsers installed on the machine
+    // cannot get into the list. The second variable also names a folder that does not exist, which
+    // has to be passed over.
+    TempDir m_dir;
+    EnvVar m_home{"XDG_DATA_HOME", m_dir.File("home")};
+    EnvVar m_dirs{"XDG_DATA_DIRS", m_dir.File("system") + ":" + m_dir.File("missing")};
+};
+
+class LeftOutEntries : public InstalledBrowsers, public ::testing::WithParamInterface<LeftOutCase>
+{
 };
 
 class ExecSplitting : public ::testing::TestWithParam<ExecCase>
@@ -65,33 +111,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ExecSplitting, ::testing::ValuesIn(kExecCases), NameFromField<&ExecCase::what>());
 
-TEST(Browsers, DesktopEntriesOfWebBrowsersInIdOrderTheUsersFirst)
-{
-    TempDir dir;
-    // Both variables point into the temporary folder, so browsers installed on the machine cannot
-    // get into the list. The second also names a folder that does not exist, which has to be
-    // passed over.
-    EnvVar home("XDG_DATA_HOME", dir.File("home"));
-    EnvVar dirs("XDG_DATA_DIRS", dir.File("system") + ":" + dir.File("missing"));
-    // Adds a comment line before the keys and a second group after them. The "New Window" in that
-    // group must not replace the browser's name.
-    const auto entry = [&](const wxString &path, const std::string &keys) {
-        wxFileName::Mkdir(wxFileName(dir.File(path)).GetPath(), 0700, wxPATH_MKDIR_FULL);
-        dir.Write(path, "# a comment\n[Desktop Entry]\nType=Application\n" + keys + "\n[Desktop Action New]\nName=New Window\n");
-    };
+TEST_F(InstalledBrowsers, DesktopEntriesOfWebBrowsersInIdOrderTheUsersFirst)
+{
     // The same file name appears in the user's folder and in the system's. The user's entry wins,
     // and the other must not turn up as a second browser.
-    entry("home/applications/zeta.desktop", "Name=Zeta Mine\nExec=zeta %u\nCategories=Network;WebBrowser;");
-    entry("system/applications/zeta.desktop", "Name=Zeta System\nExec=zeta %u\nCategories=Network;WebBrowser;");
+    Entry("home/applications/zeta.desktop", "Name=Zeta Mine\nExec=zeta %u\nCategories=Network;WebBrowser;");
+    Entry("system/applications/zeta.desktop", "Name=Zeta System\nExec=zeta %u\nCategories=Network;WebBrowser;");
     // In the file the command contains \s, the desktop entry escape for a blank, so it is read as
     // "alpha --new %U".
-    entry("system/applications/alpha.desktop", "Name=Alpha\nExec=alpha\\s--new %U\nIcon=alpha\nCategories=WebBrowser;");
-    entry("system/applications/vendor/beta.desktop", "Name=Beta\nExec=beta %u\nCategories=WebBrowser;");
-    // The next three entries must be left out: this one is no web browser, the second asks not to
-    // be displayed, and the third names a program to try that does not exist.
-    entry("system/applications/editor.desktop", "Name=Editor\nExec=edit %f\nCategories=Utility;");
-    entry("system/applications/hidden.desktop", "Name=Hidden\nExec=h %u\nCategories=WebBrowser;\nNoDisplay=true");
-    entry("system/applications/gone.desktop", "Name=Gone\nExec=g %u\nTryExec=/no/such/program\nCategories=WebBrowser;");
+    Entry("system/applications/alpha.desktop", "Name=Alpha\nExec=alpha\\s--new %U\nIcon=alpha\nCategories=WebBrowser;");
+    Entry("system/applications/vendor/beta.desktop", "Name=Beta\nExec=beta %u\nCategories=WebBrowser;");
+    // The user marked this id as deleted, so the system's entry of the same id must not come back.
+    Entry("home/applications/delta.desktop", "Name=Delta Mine\nExec=delta %u\nCategories=WebBrowser;\nHidden=true");
+    Entry("system/applications/delta.desktop", "Name=Delta System\nExec=delta %u\nCategories=WebBrowser;");
 
     const std::vector<BrowserEntry> browsers = FindInstalledBrowsers();
     ASSERT_EQ(browsers.size(), 3u);
@@ -100,6 +132,31 @@
     EXPECT_EQ(browsers[0].icon, "alpha");
     EXPECT_EQ(browsers[1].name, "Beta");
     EXPECT_EQ(browsers[2].name, "Zeta Mine");
+}
+
+TEST_P(LeftOutEntries, AreNotListedBesideAGoodOne)
+{
+    // The good entry shows that the folder was searched at all.
+    Entry("system/applications/alpha.desktop", GetParam().keys);
+    Entry("system/applications/beta.desktop", "Name=Beta\nExec=beta %u\nCategories=WebBrowser;");
+    const std::vector<BrowserEntry> browsers = FindInstalledBrowsers();
+    ASSERT_EQ(browsers.size(), 1u);
+    EXPECT_EQ(browsers[0].name, "Beta");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LeftOutEntries, ::testing::ValuesIn(kLeftOutCases), NameFromField<&LeftOutCase::what>());
+
+TEST_F(InstalledBrowsers, AFoundBrowserStartsWithTheCommandOfItsEntry)
+{
+    Entry("system/applications/alpha.desktop", "Name=Alpha\nExec=alpha\\s--new %U\nCategories=WebBrowser;");
+    Entry("system/applications/beta.desktop", "Name=Beta\nExec=\"/opt/My Browser/run\" --private\nCategories=WebBrowser;");
+    const std::vector<BrowserEntry> browsers = FindInstalledBrowsers();
+    ASSERT_EQ(browsers.size(), 2u);
+    RecordingLauncher launcher;
+    for (int position : {0, 1})
+        EXPECT_TRUE(OpenPageInBrowser(browsers, position, kPage));
+    EXPECT_EQ(launcher.started, (std::vector<std::vector<wxString>>{
+                                    {"alpha", "--new", kPage}, {"/opt/My Browser/run", "--private", kPage}}));
 }
 
 TEST(Browsers, APositionTheListHoldsStartsThatBrowserAnyOtherTheDefault)
